When a form is narrower than its top-level menu items need, the items past the right edge are cut off, and the pointer cannot reach them inside the window. The keyboard can still select such an item, but its highlight and drop-down then sit beyond the form. On a bar that is too narrow, users should be able to scroll to the hidden items with the mouse, and an item selected by keyboard or pointer should come into view before its menu opens. A bar whose items all fit should look and behave as it does today.

The bar places its top-level items purely by adding up widths. `ItemRect` starts at zero, adds `TopItemWidth` for each visible item before the index, and returns that position. Nothing there compares the result with the width of the form. `Paint` then draws at those rectangles, and whatever lies past the surface is simply clipped. `ItemAt` tests the same rectangles, so it has no idea where the bar ends either.

Take a form whose surface is 200 pixels wide, with five items of 60 pixels each. Under the present lines item 3 is at {180, 0, 240, 20}, so only a third of it shows, and item 4 is at {240, 0, 300, 20}, wholly outside. If the keyboard selects item 4, `Select` takes that rectangle as the anchor, and the drop-down opens beside the window under nothing. The mouse cannot get to item 4 inside the window at all.

There is a smaller oddity from the same cause. While a drop-down is open, pointer positions outside the form are also turned into bar coordinates, because the drop-down holds the grab. A pointer at x = 250, at the height of the bar but outside the 200-pixel form, is inside item 4's rectangle, so `ItemAt` returns 4 for something nobody can see.

I considered wrapping the items onto a second row, but `kHeight` is a constant that the form builds on for its client area, so that would reach well beyond the bar. I also considered an overflow button that lists the hidden items in a drop-down. A `TMenuPopup` lists the children of one `TMenuItem`, so I would need an artificial item holding items that already have a parent. Scrolling needs neither of these: it is one offset applied to rectangles that the bar already computes.

Both scroll buttons go at the right end rather than one at each side. That keeps the left origin at zero, so an unscrolled bar gives exactly the rectangles it gives today, even for items that overflow. The buttons appear only when the total width exceeds the surface width; otherwise `room` is the full width, the scroll is zero, and painting and hit testing come out as before.

I put the geometry into one value, `BarLayout`, which holds the item rectangles, the room for items, the scroll and the button area. `ItemRect`, `ItemAt`, `Paint` and the scrolling all read it, so they cannot disagree about where an item is. It also means that `ItemAt` measures each caption once per call, where today it calls `ItemRect` for every index and each of those calls measures all the captions before it again.

The scroll kept in `State` is only what was last asked for. `LayOutBar` clamps it between zero and `maxScroll` each time it is used. When the user widens the form, the layout therefore pulls the items back by itself, and a bar that fits again always starts at zero. No resize hook is needed for the geometry. What still has to be checked is that a resize repaints the whole bar, since the buttons move with the right edge; the form probably does that already.

With the example form the room is 200 minus two buttons of 14, so 172, and `maxScroll` is 300 minus 172, which is 128. Selecting item 4 from an unscrolled bar gives the smaller of 128 and 240, so the scroll becomes 128 and the item lands at {112, 0, 172, 20}, fully visible with its drop-down anchored there. Selecting item 0 afterwards finds its left edge at -128 and brings the scroll back to 0. The pointer at x = 250 is now outside the room, and `ItemAt` returns -1.

Revealing happens in `Select`, because the keyboard and the pointer both go through it when an item becomes the selected one. It has to come before the anchor is taken, otherwise the drop-down would open at the old place. I was wary of the pointer case: hovering over a half-hidden item moves the bar under the pointer, and if that put another item there, the selection could run away. It cannot, because the bar moves only far enough to show the item, or the item's left end if it is wider than the room, and the point that was over the item stays over it.

A press on a button moves the bar so that the nearest item cut off on that side shows whole. For the example, forward presses give scrolls of 8, 68 and 128, after which the forward arrow is no longer drawn. I step by items rather than by a fixed number of pixels, since a fixed step would often leave captions cut in the middle. An item wider than the room still makes progress in both directions, because each press shows its hidden end.

The press must work in both paths, `MouseDown` on the bar and `TrackDown` while a drop-down has the grab. In both, a button is not an item, so `PressTopItem(-1)` runs first and closes whatever is open, as a press beside the items does now. Only then does the bar scroll. This order also avoids leaving an open drop-down hanging where its item used to be.

Scrolled items have negative coordinates, which creates a trap that does not exist today: a pointer to the left of the form, with a drop-down open, could match an item that has been scrolled away. `ItemAt` therefore checks the point against the whole room, from zero up to but not including its right end, before it looks at any item. That single test also keeps the part of an item covered by the buttons from answering to the pointer.

For the look I follow the bar's own style: a button is flat, raised under the pointer while the bar is not in menu mode, and lowered while held. Holding ends on release, when the pointer leaves, or when an item is selected. `Cancel` forgets the lit button for the same reason that it forgets the hot item. The buttons are painted after the items over a fresh background, so a caption cut at the end of the room does not show through. To keep `Paint` readable with both kinds of element, the drawing of one item moves into its own helper with the same offsets and colours.

Tests should pin down a narrow form with known item widths: the last item is reachable by forward presses and by the keyboard, `ItemRect` for the selected item lies inside the surface, and its drop-down starts under it. A press on a button while a drop-down is open should leave no drop-down and a scrolled bar. Widening the form should restore the first item to x = 0. A wide form should return the same rectangles as before throughout, which guards the common case. Callers of `ItemRect` should know that on an overflowing bar it can now return coordinates left of zero.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kItemPadding = 7;  // left and right of a top-level caption
+constexpr int kArrowWidth = 14;  // of the button around each scroll arrow
+constexpr int kArrowDepth = 4;   // of a scroll arrow, from its point to its base
 // A submenu overlaps its parent's frame, so that its first row lines up with the parent's row.
 constexpr int kSubmenuOverlap = TMenuPopup::kFrame;
 
@@ -35,6 +37,115 @@
           axis(preferred.Y, alternative.Y, size.cy, screen.cy)};
 }
 
+// The top-level items as they lie on the bar, in bar coordinates. When they need more than the
+// bar's width, two arrow buttons take the bar's right end and the items scroll in the room
+// left of them.
+struct BarLayout {
+  std::vector<TRect> items;  // by index; empty for an item that is not visible
+  int room = 0;              // the items show, and take the pointer, left of this
+  int scroll = 0;            // how far the items are moved to the left
+  int maxScroll = 0;         // the scroll that ends the last item at room
+  TRect arrows;              // both buttons; empty while the items fit
+
+  // The button that scrolls towards the first item (step -1) or the last one (step 1).
+  TRect Arrow(int step) const {
+    TRect button = arrows;
+    if (step < 0) {
+      button.Right = button.Left + kArrowWidth;
+    } else {
+      button.Left = button.Right - kArrowWidth;
+    }
+    return button;
+  }
+
+  // The direction of the button at p, or 0.
+  int ArrowAt(TPoint p) const {
+    if (!arrows.Contains(p)) return 0;
+    return Arrow(-1).Contains(p) ? -1 : 1;
+  }
+
+  bool CanScroll(int step) const { return step < 0 ? scroll > 0 : scroll < maxScroll; }
+
+  // The scroll that brings in the nearest end of an item cut off in direction step.
+  int ScrollPast(int step) const {
+    if (step > 0) {
+      for (const TRect& item : items) {
+        if (item.Right > room) return scroll + item.Right - room;
+      }
+    } else {
+      for (size_t i = items.size(); i-- > 0;) {
+        if (items[i].Left < 0) return scroll + items[i].Left;
+      }
+    }
+    return scroll;
+  }
+
+  // The scroll nearest to the present one that shows item index whole, or its left end when
+  // it is wider than the room.
+  int ScrollShowing(int index) const {
+    if (index < 0 || index >= static_cast<int>(items.size())) return scroll;
+    const TRect& item = items[static_cast<size_t>(index)];
+    return scroll + std::min(std::max(0, item.Right - room), item.Left);
+  }
+};
+
+// Lays root's children out on a bar of width, scrolled as far as scroll asks and they allow.
+BarLayout LayOutBar(const TMenuItem* root, int width, int scroll) {
+  BarLayout layout;
+  int end = 0;
+  for (int i = 0; root != nullptr && i < root->Count(); ++i) {
+    const TMenuItem& item = *root->Items(i);
+    const int left = end;
+    if (item.Visible()) end += TopItemWidth(item);
+    layout.items.push_back(item.Visible() ? TRect{left, 0, end, TMenuBar::kHeight} : TRect{});
+  }
+  layout.room = width;
+  if (end <= width) return layout;
+  layout.room = std::max(0, width - 2 * kArrowWidth);
+  layout.arrows = {layout.room, 0, width, TMenuBar::kHeight};
+  layout.maxScroll = end - layout.room;
+  layout.scroll = std::clamp(scroll, 0, layout.maxScroll);
+  for (TRect& item : layout.items) {
+    if (!item.IsEmpty()) item = item.Offset(-layout.scroll, 0);
+  }
+  return layout;
+}
+
+void PaintTopItem(TCanvas& canvas, const TRect& rect, const TMenuItem& item, TBevelCut edge) {
+  if (edge != bvNone) {
+    TRect inner = rect;
+    DrawBevel(canvas, inner, edge, 1);
+  }
+  // A pushed item's caption moves with it.
+  const int shift = edge == bvLowered ? 1 : 0;
+  const int x = rect.Left + kItemPadding + shift;
+  const int y = rect.Top + (rect.Height() - MenuTextExtent(item.Caption()).cy) / 2 + shift;
+  if (item.Enabled()) {
+    canvas.Font.SetColor(clMenuText);
+    DrawMenuCaption(canvas, x, y, item.Caption());
+  } else {
+    DrawDisabledMenuCaption(canvas, x, y, item.Caption());
+  }
+}
+
+// A scroll button with its arrow pointing in direction step.
+void PaintArrow(TCanvas& canvas, const TRect& button, int step, TBevelCut edge) {
+  if (edge != bvNone) {
+    TRect inner = button;
+    DrawBevel(canvas, inner, edge, 1);
+  }
+  const int shift = edge == bvLowered ? 1 : 0;
+  const int left = button.Left + (button.Width() - kArrowDepth) / 2 + shift;
+  const int middle = button.Top + button.Height() / 2 + shift;
+  canvas.Brush.Color = clMenuText;
+  canvas.Brush.Style = bsSolid;
+  for (int i = 0; i < kArrowDepth; ++i) {
+    // The column i pixels behind the point reaches i pixels up and down.
+    const int x = step < 0 ? left + i : left + kArrowDepth - 1 - i;
+    canvas.FillRect({x, middle - i, x + 1, middle + i + 1});
+  }
+}
+
 char Letter(const std::string& character) {
   if (character.empty()) return 0;
   return static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
@@ -50,6 +161,23 @@
   // Where the pointer was when the drop-downs last heard of it. A grab makes the window system
   // report the pointer where it already was; only a real move takes the keyboard's highlight.
   TPoint pointer{-1, -1};
+  int scroll = 0;     // how far the items were last scrolled; the layout keeps it in bounds
+  int hotArrow = 0;   // the direction of the scroll button under the pointer, or 0
+  int heldArrow = 0;  // the direction of the scroll button held down by the pointer, or 0
+
+  BarLayout Layout(const TMenuBar& bar) const {
+    return LayOutBar(bar.Root(), bar.form_.SurfaceSize().cx, scroll);
+  }
+
+  // Scrolls by an item when p is on a button with more to show; whether it did.
+  bool PressArrow(const TMenuBar& bar, TPoint p) {
+    const BarLayout layout = Layout(bar);
+    const int step = layout.ArrowAt(p);
+    if (step == 0 || !layout.CanScroll(step)) return false;
+    scroll = layout.ScrollPast(step);
+    heldArrow = step;
+    return true;
+  }
 };
 
 TMenuBar::TMenuBar(TCustomForm& form) : form_(form), state_(std::make_unique<State>()) {}
@@ -75,19 +203,18 @@
 }
 
 TRect TMenuBar::ItemRect(int index) const {
-  TMenuItem* item = TopItem(index);
-  if (item == nullptr || !item->Visible()) return {};
-  int left = 0;
-  for (int i = 0; i < index; ++i) {
-    if (TopItem(i)->Visible()) left += TopItemWidth(*TopItem(i));
-  }
-  return {left, 0, left + TopItemWidth(*item), kHeight};
+  const BarLayout layout = state_->Layout(*this);
+  if (index < 0 || index >= static_cast<int>(layout.items.size())) return {};
+  return layout.items[static_cast<size_t>(index)];
 }
 
 int TMenuBar::ItemAt(TPoint p) const {
-  TMenuItem* root = Root();
-  for (int i = 0; root != nullptr && i < root->Count(); ++i) {
-    if (ItemRect(i).Contains(p)) return i;
+  const BarLayout layout = state_->Layout(*this);
+  // What is scrolled off the bar or lies under the arrows is not there for the pointer.
+  const TRect shown{0, 0, layout.room, kHeight};
+  if (!shown.Contains(p)) return -1;
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    if (layout.items[i].Contains(p)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -141,26 +268,28 @@
   if (root == nullptr) return;
   canvas.Font.Assign(MenuFont());
   const State& s = *state_;
+  const BarLayout layout = s.Layout(*this);
+  auto edge = [](bool sunken, bool raised) {
+    return sunken ? bvLowered : raised ? bvRaised : bvNone;
+  };
   for (int i = 0; i < root->Count(); ++i) {
-    TRect rect = ItemRect(i).Offset(bar.Left, bar.Top);
+    const TRect rect = layout.items[static_cast<size_t>(i)].Offset(bar.Left, bar.Top);
     if (rect.IsEmpty()) continue;
-    const TMenuItem& item = *root->Items(i);
     const bool sunken = i == s.pressed || (i == s.selected && !s.dropDowns.empty());
-    const bool raised = !sunken && (i == s.selected || (s.selected < 0 && i == s.hot));
-    if (sunken || raised) {
-      TRect edge = rect;
-      DrawBevel(canvas, edge, sunken ? bvLowered : bvRaised, 1);
-    }
-    // A pushed item's caption moves with it.
-    const int shift = sunken ? 1 : 0;
-    const int x = rect.Left + kItemPadding + shift;
-    const int y = rect.Top + (kHeight - MenuTextExtent(item.Caption()).cy) / 2 + shift;
-    if (item.Enabled()) {
-      canvas.Font.SetColor(clMenuText);
-      DrawMenuCaption(canvas, x, y, item.Caption());
-    } else {
-      DrawDisabledMenuCaption(canvas, x, y, item.Caption());
-    }
+    const bool raised = i == s.selected || (s.selected < 0 && i == s.hot);
+    PaintTopItem(canvas, rect, *root->Items(i), edge(sunken, raised));
+  }
+  if (layout.arrows.IsEmpty()) return;
+  // The buttons cover the item that is cut off at the end of the room.
+  canvas.Brush.Color = clMenu;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(layout.arrows.Offset(bar.Left, bar.Top));
+  for (int step : {-1, 1}) {
+    // An arrow with nothing more to show is left out.
+    if (!layout.CanScroll(step)) continue;
+    const TRect button = layout.Arrow(step).Offset(bar.Left, bar.Top);
+    const bool raised = s.selected < 0 && step == s.hotArrow;
+    PaintArrow(canvas, button, step, edge(step == s.heldArrow, raised));
   }
 }
 
@@ -182,6 +311,10 @@
 void TMenuBar::Select(int index, bool open, bool highlightFirst) {
   CloseFrom(0);
   state_->selected = index;
+  state_->heldArrow = 0;
+  // Before the drop-down takes its place from the item: the item may be scrolled off the bar.
+  // A pointer that is on the item stays on it.
+  state_->scroll = state_->Layout(*this).ScrollShowing(index);
   state_->pressed = -1;
   if (open && HasDropDown(index)) {
     TRect item = ItemRect(index);
@@ -238,8 +371,9 @@
   CloseFrom(0);
   s.selected = -1;
   s.pressed = -1;
-  // The pointer may be far from the bar by now; the next move over it lights an item again.
+  // The pointer may be far from the bar by now; the next move over it lights what is there.
   s.hot = -1;
+  s.hotArrow = 0;
   InvalidateBar();
 }
 
@@ -280,6 +414,8 @@
   }
   int index = ItemAt(p);
   SetHot(index);
+  const int arrow = state_->Layout(*this).ArrowAt(p);
+  if (std::exchange(state_->hotArrow, arrow) != arrow) InvalidateBar();
   // Menu mode without a drop-down follows the pointer along the bar.
   if (Active() && index >= 0 && index != state_->selected) Select(index, false, false);
 }
@@ -293,6 +429,7 @@
   int index = ItemAt(p);
   TMenuItem* item = TopItem(index);
   PressTopItem(item == nullptr || !item->Enabled() ? -1 : index);
+  if (state_->PressArrow(*this, p)) InvalidateBar();
 }
 
 void TMenuBar::MouseUp(TPoint p) {
@@ -301,6 +438,7 @@
     TrackUp({p.X + origin.X, p.Y + origin.Y});
     return;
   }
+  if (std::exchange(state_->heldArrow, 0) != 0) InvalidateBar();
   int index = std::exchange(state_->pressed, -1);
   if (index < 0) return;
   InvalidateBar();
@@ -311,7 +449,10 @@
 void TMenuBar::MouseLeave() {
   SetHot(-1);
   // A press that leaves the bar is no click any more.
-  if (std::exchange(state_->pressed, -1) >= 0) InvalidateBar();
+  bool changed = std::exchange(state_->pressed, -1) >= 0;
+  changed |= std::exchange(state_->heldArrow, 0) != 0;
+  changed |= std::exchange(state_->hotArrow, 0) != 0;
+  if (changed) InvalidateBar();
 }
 
 void TMenuBar::TrackMove(TPoint screen) {
@@ -347,10 +488,13 @@
 void TMenuBar::TrackDown(TPoint screen) {
   if (DropDownAt(screen) >= 0) return;
   TPoint origin = BarOrigin();
-  int index = ItemAt({screen.X - origin.X, screen.Y - origin.Y});
+  const TPoint p{screen.X - origin.X, screen.Y - origin.Y};
+  int index = ItemAt(p);
   // A press on the open item, or anywhere off the menus, closes them.
   bool closes = index < 0 || index == state_->selected || !TopItem(index)->Enabled();
   PressTopItem(closes ? -1 : index);
+  // With the menus closed, a press on a scroll button still scrolls.
+  if (state_->PressArrow(*this, p)) InvalidateBar();
 }
 
 void TMenuBar::PressTopItem(int index) {
